The tests in this file exercise RecordingSink and FixedInputs but say nothing about QuietSink, which silences a calculation while it lives and can still let the main window's Moon labels through. A leak there would put stray text into a window unnoticed. Please cover what a quiet sink drops, what it passes on, how it nests, and that the previous sink returns. Also cover passing a null sink to SetResultSink, the height, pressure and temperature settings, nested FixedInputs, and a recorder that is given a second Moon phase, magnitude or rise note.

The header comment of this test file describes how a RecordingSink installs itself and puts the previous sink back, and says that FixedInputs does the same for the settings. QuietSink follows the same install-and-restore scheme, but neither the comment nor any test here mentions it. That is the largest gap, because QuietSink has a rule of its own that the recorder tests cannot reach by accident.

The rule is that a QuietSink drops what it is given, except that with its constructor argument set to true it forwards ShowMainMoon to the sink that was installed before it. Two kinds of mistake are possible. Something that should be dropped could reach a window, or the Moon labels that should pass could be lost. Both would be silent in a program that shows these texts, so a test is the cheapest place to notice them.

I use a RecordingSink as the outer object in these tests, since it keeps whatever reaches it and counts the calls. The alternative is a special sink class written inside the test that fails on any call. I prefer the recorder, because it already has a separate field or counter for each kind of output, and a failed check then says which kind leaked.

For the silent case, I send one call of each kind through a plain QuietSink: nutation rows, Moon phase, main Moon, magnitude, hiding the magnitude, and a rise note. Afterwards the recorder must be the installed sink again, its rows must be empty, its four call counters must be 0, and magnitudeHidden must be false. The counters say more than the texts would, because a forwarded call with an empty string would leave a text field looking untouched while its counter went up.

For the passing case, take ShowMainMoon("99.0", "181") while QuietSink quiet(true) is installed over a recorder. The recorder must end up with the pair "99.0" and "181", while the sidereal time row and the Moon phase sent just before must not arrive. The present lines have no such input at all, so a QuietSink that ignored its argument, or one that forwarded the Moon phase as well, would go unnoticed by this file.

Nesting deserves its own checks, because forwarding goes to the previous sink and not straight to the outermost one. If a second passing sink sits inside the first, "50.0" and "90" travel through both and mainMoonCalls becomes 2. If the inner sink is a plain one, "12.0" and "40" stop there, so the count stays at 2 and the recorder still holds "50.0" and "90". Together these two cases pin down that each sink decides for itself.

There is also the case where a passing QuietSink is created with nothing else installed. Then the labels have no useful place to go, and the forwarding must be harmless. The test for the defaults already checks that ShowSiderealTime(1) does not throw in that state, so the same kind of check for ShowMainMoon under QuietSink quiet(true) belongs right after it. I give it a scope of its own, so that the checks on observerInputs that follow still run with nothing installed.

A quiet calculation is most likely to be made in the middle of others, so I also want one inside a sequence of real rows. In the test that starts with ShowNutation(-3.788, 9.443) and goes on to ShowEclipticGeocentric, I put a ShowSunDistance call under a QuietSink between the two. If it leaked, its rows would land between the nutation and the ecliptical rows, and the comparison of the whole row list would fail. The expected list needs no change, which is exactly the point of the case.

SetResultSink is documented to return the previous sink and to restore the default when given nullptr. The scoped classes rely on it, but this file does not call it directly. With a recorder installed, SetResultSink(nullptr) must return the address of that recorder, and ShowSiderealTime(1) must then leave its rows empty. After the recorder is installed again by hand, the next sidereal time must give exactly one row. I do not compare the address of the default sink, because what matters to a caller is that nothing reaches the recorder. Reinstalling it also leaves the recorder's destructor in its usual situation.

On the settings side, the present block sets bc and utcMinusLocal to "-2" and reads both back, but never gives height, pressure or temperature a value. A FixedInputs whose HeightText returned the pressure field would pass that block. I give the three fields the distinct values "120", "985" and "-15", so a mix-up between them shows. I assign them after the first reads, which also checks that the inputs are read at the moment of use and not copied when the object is installed.

A nested FixedInputs raises a question that a reader could answer either way, namely whether the inner object inherits the outer values. It does not, since it starts from its own defaults. Inside the inner scope the offset therefore reads "0" although the outer one is "-2", and the temperature reads "10" although the outer one is "-15". When the inner scope ends, observerInputs must refer to the outer object again. The present check after the outer scope, that IsBC is false, stays as it is.

Finally, the recorder test checks the magnitude "-4.1" and a single main Moon call, but it gives no label a second value. A recorder that kept only the first text would pass it. A second round with "46.0" and "98", "-4.2" and "Aina" must replace the old texts and bring moonPhaseCalls, magnitudeCalls and riseNoteCalls to 2. I place it after the existing checks, so that they still see the first values, and before the check that rows is empty, so that this check covers the second round too. The header comment also needs to describe QuietSink, so that a reader knows why some scopes expect nothing to arrive.

@@ -2,8 +2,9 @@
  * Checks the layer through which calculations hand over their results and read the observer's
  * settings. The Show functions format numbers as pairs of label and value and pass them to the
  * sink installed at that moment. A RecordingSink installs itself when created and puts the
- * previous sink back when destroyed, and FixedInputs does the same for the settings, so such
- * objects must be nested by scope.
+ * previous sink back when destroyed, and FixedInputs does the same for the settings. A QuietSink
+ * installs itself likewise but drops what it is given; on request it still hands the main window's
+ * Moon labels to the sink that was there before it. Such objects must be nested by scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 TEST(ResultSinkTest, DefaultSinkAndInputs) {
   // Nothing installed: rows go nowhere and the inputs are fixed values.
   EXPECT_NO_THROW(ShowSiderealTime(1));
+  {
+    // With nothing installed before it, a passing sink has nowhere to hand the labels to.
+    QuietSink quiet(true);
+    EXPECT_NO_THROW(resultSink().ShowMainMoon("99.0", "181"));
+  }
   EXPECT_FALSE(observerInputs().IsBC());
   EXPECT_EQ(observerInputs().UtcMinusLocalText(), "0");
   EXPECT_EQ(observerInputs().PressureText(), "1010");
@@ -50,9 +56,78 @@
     in.utcMinusLocal = "-2";
     EXPECT_TRUE(observerInputs().IsBC());
     EXPECT_EQ(observerInputs().UtcMinusLocalText(), "-2");
+    // Settings are read at the moment of use, so values given after the first read count too.
+    in.height = "120";
+    in.pressure = "985";
+    in.temperature = "-15";
+    EXPECT_EQ(observerInputs().HeightText(), "120");
+    EXPECT_EQ(observerInputs().PressureText(), "985");
+    EXPECT_EQ(observerInputs().TemperatureText(), "-15");
+    {
+      // A nested object starts from the defaults, not from the values around it.
+      FixedInputs inner;
+      EXPECT_EQ(observerInputs().UtcMinusLocalText(), "0");
+      EXPECT_EQ(observerInputs().TemperatureText(), "10");
+    }
+    EXPECT_EQ(&observerInputs(), &in);
   }
   // The end of the scope has removed the inputs with bc set, so the default answer is back.
   EXPECT_FALSE(observerInputs().IsBC());
+}
+
+TEST(ResultSinkTest, NullRestoresTheDefaultSink) {
+  RecordingSink sink;
+  EXPECT_EQ(SetResultSink(nullptr), &sink);
+  // The recorder still exists but is no longer installed, so nothing reaches it.
+  ShowSiderealTime(1);
+  EXPECT_TRUE(sink.rows.empty());
+  SetResultSink(&sink);
+  ShowSiderealTime(2);
+  EXPECT_EQ(sink.rows.size(), 1u);
+}
+
+TEST(ResultSinkTest, QuietSinkDropsEverything) {
+  RecordingSink sink;
+  {
+    QuietSink quiet;
+    ShowNutation(-3.788, 9.443);
+    resultSink().ShowMoonPhase("45.3", "97");
+    resultSink().ShowMainMoon("99.0", "181");
+    resultSink().ShowMagnitude("-4.1");
+    resultSink().HideMagnitude();
+    resultSink().ShowRiseNote("Ei koskaan");
+  }
+  EXPECT_EQ(&resultSink(), &sink);
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_EQ(sink.moonPhaseCalls, 0);
+  EXPECT_EQ(sink.mainMoonCalls, 0);
+  EXPECT_EQ(sink.magnitudeCalls, 0);
+  EXPECT_EQ(sink.riseNoteCalls, 0);
+  EXPECT_FALSE(sink.magnitudeHidden);
+}
+
+TEST(ResultSinkTest, QuietSinkPassesOnlyTheMainMoon) {
+  RecordingSink sink;
+  QuietSink quiet(true);
+  ShowSiderealTime(1);
+  resultSink().ShowMoonPhase("45.3", "97");
+  resultSink().ShowMainMoon("99.0", "181");
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_EQ(sink.moonPhaseCalls, 0);
+  EXPECT_EQ(sink.mainMoon, std::make_pair(std::string("99.0"), std::string("181")));
+  {
+    // Both sinks pass the labels on, one to the other.
+    QuietSink inner(true);
+    resultSink().ShowMainMoon("50.0", "90");
+  }
+  EXPECT_EQ(sink.mainMoonCalls, 2);
+  {
+    // The inner sink stops the labels, whatever the one around it would do.
+    QuietSink inner;
+    resultSink().ShowMainMoon("12.0", "40");
+  }
+  EXPECT_EQ(sink.mainMoonCalls, 2);
+  EXPECT_EQ(sink.mainMoon, std::make_pair(std::string("50.0"), std::string("90")));
 }
 
 TEST(ResultSinkTest, SunRowsInOrder) {
@@ -88,6 +163,11 @@
 TEST(ResultSinkTest, PlaceRows) {
   RecordingSink sink;
   ShowNutation(-3.788, 9.443);
+  {
+    // A silenced calculation between the others must leave no row among theirs.
+    QuietSink quiet;
+    ShowSunDistance(0.99766, 961.9);
+  }
   ShowEclipticGeocentric(26.11428, -2.62070, 313.08102, -2.08474, 0.910845);
   // Sidereal time is passed in hours, so 13.179546 is not divided by 15, whereas the right
   // ascension in the next call is in degrees.
@@ -124,6 +204,16 @@
   EXPECT_EQ(sink.magnitude, "-4.1");
   EXPECT_TRUE(sink.magnitudeHidden);
   EXPECT_EQ(sink.riseNote, "Ei koskaan");
+  // A second call replaces the text and is counted.
+  resultSink().ShowMoonPhase("46.0", "98");
+  resultSink().ShowMagnitude("-4.2");
+  resultSink().ShowRiseNote("Aina");
+  EXPECT_EQ(sink.moonPhase, std::make_pair(std::string("46.0"), std::string("98")));
+  EXPECT_EQ(sink.moonPhaseCalls, 2);
+  EXPECT_EQ(sink.magnitude, "-4.2");
+  EXPECT_EQ(sink.magnitudeCalls, 2);
+  EXPECT_EQ(sink.riseNote, "Aina");
+  EXPECT_EQ(sink.riseNoteCalls, 2);
   // Phase, magnitude and rise note have fields of their own and must not turn up among the rows.
   EXPECT_TRUE(sink.rows.empty());
 }
